The digest tests check that digests written with QPasswordDigestor still verify, but not that the digests we write now are what QPasswordDigestor would produce for the same password, count and salt. Please cover that for short, non-ASCII and long passwords, so that the stored format cannot drift unnoticed. Also check that new digests pick up a lowered iteration count by default, and that a count passed explicitly takes precedence. A failed check in a test that lowers the count must no longer leave the lowered count in place for the tests that follow.

The opening comment says that digests written with QPasswordDigestor still verify. That is one direction of compatibility: old text, current reader. The other direction is whether the text that passwordDigest writes today is the same text QPasswordDigestor would give for the same inputs. A round trip through passwordDigest and verifyPassword cannot settle that, because a deviation shared by the writer and the reader would cancel out.

The header fixes the stored form as pbkdf2-sha256, the count, a base64 salt and a base64 key. PBKDF2 is deterministic once password, salt, count and key length are known. So I can take a new digest, read its salt back, derive the key independently and compare the complete text. That is stricter than comparing only the key, since it also pins the scheme name, the field order and the base64 form.

The obstacle is qtDigest. It takes a password and a count, but its salt is a local constant, the sixteen bytes 0123456789abcdef. A digest from passwordDigest carries its own salt, so today qtDigest cannot rebuild it. I make the salt a third parameter whose default is that same constant. Calls that pass only a password and a count keep producing the same text, and the comment about reproducibility moves up to describe the default.

The alternative is a second helper that derives a key for a given salt. That would repeat the QPasswordDigestor call with its Sha256 and 32-byte arguments, and the two copies could diverge. Passing the salt in leaves one description of the earlier implementation, and the decoding of the salt field is needed in one test, so it can stay there.

Take the password "1" with a count of 1. passwordDigest("1", 1) should give text beginning pbkdf2-sha256$1$ followed by the salt and the key. With the present helper, qtDigest("1", 1) always uses the fixed salt, so its text would differ from the new digest even when both derivations are right. With the salt passed in, qtDigest derives from the same bytes, and the two strings have to be equal. I check separately that the decoded salt is not empty, so that a missing salt fails with a clear message of its own.

The inputs should exercise the places where two implementations could plausibly disagree. A count of 1 is the lowest bound of the iteration loop. A Chinese password with both quote characters checks the UTF-8 conversion, at a count of 1000. A password of 65 ASCII characters is one byte longer than the 64-byte block of SHA-256, and HMAC hashes such a key before using it, which is a separate path. Small counts also keep these rows cheap, since each one derives the key several times.

The default count is a related matter. In the header, the iterations parameter of passwordDigest defaults to newDigestIterations(), and C++ evaluates a default argument at each call. After setNewDigestIterationsForTests(1000), a digest made without a count should therefore carry 1000 and need no upgrade. A digest made with an explicit 999 should carry 999 and need one. I want both in one test, because together they show that the current count is only a default and that an explicit argument wins over it.

That adds a second test that lowers the count, which makes an existing weakness matter more. The upgrade test sets the count to 1000, runs a QCOMPARE and then sets kPasswordIterations again. QCOMPARE returns from the test function when it fails, so the last call is skipped. If the comparison failed for a digest with 999 iterations, the count would stay at 1000, and whatever runs next would start from 1000 instead of 600000. One real failure could then cause misleading ones elsewhere.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function, and after each data row of it, whether or not the checks passed. Moving the reset there covers both tests that lower the count. A scope guard inside each test would work too, but every later test that lowers the count would have to remember it. With cleanup in place, the same failing comparison still reports its failure, and the next row or function starts from 600000. Calling the reset after tests that never lower the count is harmless, since it sets the value they already had.

Nothing in the program itself has to change, and none of the existing expectations are relaxed. The comment in the upgrade test has to say that cleanup restores the count, and the opening comment should mention the comparison with QPasswordDigestor and the wider use of the lowered count. What remains an assumption is that new digests use the 32-byte key that qtDigest derives. The verification of qtDigest's output makes that very probable, and the full text comparison then pins it.

@@ -3,8 +3,9 @@
  * written with QPasswordDigestor still verify. Weaker or malformed digests are flagged for
  * upgrade, and malformed digests never match. A digest is text of the form
  * scheme$iterations$salt$key, with base64 salt and key, as qtDigest builds it.
- * setNewDigestIterationsForTests lowers the current count so the upgrade rule can be tested
- * against small counts.
+ * New digests are also rebuilt with QPasswordDigestor from their own salt and must give the same
+ * text. setNewDigestIterationsForTests lowers the current count so the upgrade rule and the default
+ * count of new digests can be tested against small counts; cleanup sets it back.
  */
 #include "store/passworddigest.h"
 
@@ -23,12 +24,12 @@
     return digest.section(QLatin1Char('$'), 1, 1).toInt();
 }
 
-// A digest as the earlier implementation (QPasswordDigestor) wrote them.
-QString qtDigest(const QString& password, int iterations)
+// A digest as the earlier implementation (QPasswordDigestor) wrote them. The fixed default salt
+// makes the digest reproducible; verifyPassword must still take the salt from the text. Passing the
+// salt of another digest rebuilds that digest.
+QString qtDigest(const QString& password, int iterations,
+                 const QByteArray& salt = QByteArrayLiteral("0123456789abcdef"))
 {
-    // A fixed salt makes the digest reproducible. verifyPassword must still take the salt from the
-    // text.
-    const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
     // Derives a 32-byte key with PBKDF2 over SHA-256 from the password's UTF-8 bytes.
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
@@ -44,6 +45,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after a failed check, so a lowered count
+    // never reaches the next one.
+    void cleanup()
+    {
+        setNewDigestIterationsForTests(kPasswordIterations);
+    }
+
     void newDigestsUseTheFullCount()
     {
         QVERIFY(kPasswordIterations >= 600000);
@@ -74,6 +82,40 @@
         QVERIFY(!verifyPassword(password + QLatin1Char('x'), digest));
     }
 
+    void newDigestsMatchTheEarlierImplementation_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("one iteration") << QStringLiteral("1") << 1;
+        QTest::newRow("chinese and quotes") << QStringLiteral("老'王\"") << 1000;
+        // HMAC hashes a key longer than the 64-byte block of SHA-256 before using it.
+        QTest::newRow("longer than a block") << QString(65, QLatin1Char('x')) << 10;
+    }
+    void newDigestsMatchTheEarlierImplementation()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, iterations);
+        const QString digest = passwordDigest(password, iterations);
+        const QByteArray salt =
+            QByteArray::fromBase64(digest.section(QLatin1Char('$'), 2, 2).toLatin1());
+        QVERIFY(!salt.isEmpty());
+        // Compares the whole text, so the scheme, the count and the encoding are covered too.
+        QCOMPARE(digest, qtDigest(password, iterations, salt));
+        QVERIFY(verifyPassword(password, digest));
+    }
+
+    void newDigestsFollowTheCurrentCount()
+    {
+        setNewDigestIterationsForTests(1000);
+        const QString current = passwordDigest(QStringLiteral("a"));
+        QCOMPARE(iterationsOf(current), 1000);
+        QVERIFY(!digestNeedsUpgrade(current));
+        // An explicit count wins over the current one.
+        const QString weaker = passwordDigest(QStringLiteral("a"), 999);
+        QCOMPARE(iterationsOf(weaker), 999);
+        QVERIFY(digestNeedsUpgrade(weaker));
+    }
+
     void weakerAndMalformedDigestsNeedAnUpgrade_data()
     {
         QTest::addColumn<QString>("digest");
@@ -89,10 +131,9 @@
         QFETCH(QString, digest);
         QFETCH(bool, upgrade);
         // With the count lowered to 1000, a digest with 999 iterations is weaker and one with 1001
-        // is stronger. The count is set back afterwards so other tests see the real value.
+        // is stronger. cleanup sets the count back, also when the comparison fails.
         setNewDigestIterationsForTests(1000);
         QCOMPARE(digestNeedsUpgrade(digest), upgrade);
-        setNewDigestIterationsForTests(kPasswordIterations);
     }
 
     void malformedDigestsNeverMatch_data()
